The gas tests lean on a few mixtures and operating points. Nothing holds the component functions to one another for all 30 components, and the ash table is never compared with its own interpolation. The entropy round trip runs at a single pressure, so a wrong pressure term could cancel itself out. Name lookup and a search without a sign change between its ends are not tested directly either. Please extend the suite to cover these points, along with the ideal-gas relations for density, entropy, kinematic viscosity and Prandtl number. Every existing check must stay at its present strictness.

The suite pins many numbers, but numbers at a few points say little about the rest of the range. The entropy round trip is the clearest case: it computes `mixture_s_pt(7.5, t, m)` and feeds the result to `mixture_t_ps` with the same 7.5 bar. The pressure contribution appears in the forward call and again inside the search. If it had the wrong factor, it would be wrong in the same way on both sides, and the starting temperature would still come back.

Running that round trip at more pressures is worthwhile, because the search target then moves a long way. I use 0.01, 7.5 and 300 bar, which keeps the present case. It does not remove the cancellation, though, so the pressure term also needs a check of its own. For an ideal gas, entropy at p minus entropy at 1 bar must equal `-r * log(p)`, where r is the specific gas constant of the mixture.

Pure nitrogen at 40 bar shows the difference. The logarithm of 40 is about 3.689 and r is about 0.297 kJ/(kg K), so the entropy must be about 1.095 lower than at 1 bar. If the pressure term were dropped altogether, the forward call and the search would still agree and the round trip would accept it. The new relation would see a difference of 0 where -1.095 is expected.

The difference between two pressures says nothing about the reference pressure. The header of the property functions states it as 101325 Pa, so at 1.01325 bar a single pure component must give exactly its standard-state entropy. I check that for nitrogen at each temperature in the loop. Density belongs in the same test, because `rho * r * T` must equal 100 p when p is in bar and r is in kJ/(kg K).

For these pressure checks I build the mixtures from explicit entries whose fractions add up to 1, and I avoid the built-in ones. Stored fractions can carry a small rounding error in their sum, and a strict tolerance on the entropy difference would then depend on how that sum is treated. That question is separate from the pressure term, and this test should not answer it by accident.

The component functions have exact relations too. Enthalpy is counted from 273.15 K, its temperature derivative is cp, and T times the derivative of entropy is also cp. These relations hold whatever the coefficients are, so they suit a loop over all `component_count` entries without any new reference data. A typing error in a shared coefficient would not show up this way, but a mistake in one of the three formulas would.

The coefficient sets change at 1000 K, and a central difference across that point would mix the two sets. I therefore take 900 K and 1100 K on either side, together with 250 K and 5000 K further out. The step is 0.01 K. That is small enough for the truncation error to vanish beside 1e-6, and large enough that rounding in a large enthalpy does not dominate the quotient.

The ash loop already computes a central difference by hand. Since the component and ash table tests need the same quotient, I move it into a small `slope` helper and let the loop call it with the same step of 1e-3. At 20 °C it still takes the enthalpies at 19.999 and 20.001 and divides by 0.002. The temperatures, the ash content of 0.3 and the limit of 1e-6 all remain, so the check is exactly as strict as before.

That loop sees ash only through a gas mixture. I also want the table checked directly: each point returns its own value, the middle of each interval returns the mean of its neighbours, and the end values hold outside the table. At each middle the true heat capacity must match the slope of `ash_cp_t(t) * t`. Comparing `mixture_h_t` and `mixture_cp_t` with and without ash then shows that the ash share is proportional to its content, including at an ash content of 2.0.

For the searches, the bad entropies include positive infinity but not negative infinity, and the bad pressures are 0, -1 and NaN. I add negative infinite entropy and infinite pressure. In both cases the function handed to the solver has the same infinite sign at both ends, or is NaN there, so `brent_solve` returns `failure_nan` by its own opening tests. These are safe expectations and not guesses about arithmetic further in.

`brent_solve` also deserves direct checks of that refusal. The product (t - 1000)(t - 2000) has two roots inside the range, yet it is about 2.2 million at -73.15 and about 17.6 million at 5726.85. Both values are positive, so the answer must be the failure pattern and not one of the roots. Constant functions of either sign and a NaN at just one end complete the set, and a falling function confirms that a sign change in the other direction is accepted.

On the transport side, the one-component cases use only nitrogen at 0 °C. I add a case with a zero-fraction oxygen entry, which must not disturb the pure value, and a loop that compares every component alone with its pure viscosity and conductivity at two temperatures. Kinematic viscosity must be viscosity over density, and the Prandtl number must be 1000 times viscosity times cp over conductivity, with the ash included in cp. Using 20 bar as well as 0.5 bar matters, because a formula that ignored pressure could look right at 1 bar.

Lookup is worth testing directly because the test helper assumes it succeeds. The declared contract says that component names are compared without case, that a component name yields a one-entry mixture, and that a failed lookup leaves the output empty. I start the failing lookup from a mixture that already holds two entries, since an untouched default mixture would look empty anyway. I make no claim about the case of built-in mixture names, because the contract does not state one.

Finally, the molar mass and the gas constant of dry air are pinned separately as 28.962989 and 0.2870723. Their product is about 8.31447, the molar gas constant, and it should be so for any mixture, even if its fractions do not add up to exactly 1, because both sums scale together. I check the product for the built-in mixtures with a limit of 1e-6. Each new expectation rests on a stated contract or an identity, so a failure would point to a formula and not to a disputed reference value.

@@ -1,7 +1,8 @@
 /*
  * Checks the gas property, transport and conversion functions directly, on mixtures looked up by
  * name or put together from component indices and fractions. Forward functions are held to
- * reference values or to sums over the pure components. The searches for temperature from enthalpy
+ * reference values, to sums over the pure components or to the ideal-gas relations between them.
+ * Component names must be found in any case. The searches for temperature from enthalpy
  * or entropy are mostly fed with forward results and must return the starting temperature. Where
  * no temperature can be found, they must return one particular NaN bit pattern, not just some NaN.
  * Mixture functions take degrees Celsius, while the component enthalpy and heat capacity take
@@ -11,9 +12,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "gas/components.h"
 #include "gas/composition.h"
 #include "gas/mixture_properties.h"
 #include "gas/mixture_transport.h"
@@ -52,6 +57,12 @@
 
 // Positions in the component table of the library; they must follow its order.
 constexpr int N2 = 0, O2 = 1, H2O = 25, CH4 = 15;
+
+// Central difference of f at x, to compare with a function that must be the derivative of f.
+template <class F>
+double slope(F&& f, double x, double step) {
+    return (f(x + step) - f(x - step)) / (2 * step);
+}
 
 }  // namespace
 
@@ -72,6 +83,41 @@
     EXPECT_DOUBLE_EQ(mixture_cv_t(20, air, 0.1), mixture_cp_t(20, air, 0.1) - mixture_gas_constant(air));
 }
 
+TEST(GasMixtureProperties, ComponentEnthalpyAndEntropyAgreeWithHeatCapacity) {
+    for (int i = 0; i < component_count; ++i) {
+        EXPECT_NEAR(component_h_t(i, kelvin_offset), 0.0, 1e-9) << i;
+        // dh/dT = cp and T ds/dT = cp. The coefficient sets switch at 1000 K, so the temperatures
+        // lie on both sides of it and no difference is taken across it.
+        for (double T : {250.0, 900.0, 1100.0, 5000.0}) {
+            const double cp = component_cp_t(i, T);
+            const double dh = slope([&](double x) { return component_h_t(i, x); }, T, 1e-2);
+            const double ds = slope([&](double x) { return component_s_t(i, x); }, T, 1e-2);
+            EXPECT_NEAR(dh, cp, 1e-6) << i << " at " << T;
+            EXPECT_NEAR(T * ds, cp, 1e-6) << i << " at " << T;
+        }
+    }
+}
+
+TEST(GasMixtureProperties, PressureEntersDensityAndEntropyAsForAnIdealGas) {
+    const GasMixture n2 = entries({{N2, 1.0}});
+    const GasMixture mixtures[] = {n2, entries({{N2, 0.5}, {H2O, 0.3}, {CH4, 0.2}})};
+    for (double t : {-50.0, 20.0, 1200.0}) {
+        const double T = t + kelvin_offset;
+        for (const GasMixture& m : mixtures) {
+            const double r = mixture_gas_constant(m);
+            for (double p : {0.05, 1.0, 40.0}) {
+                // 100 = 1e5 Pa per bar / 1e3 J per kJ
+                EXPECT_NEAR(mixture_rho_pt(p, t, m) * r * T / (100 * p), 1.0, 1e-9) << p << " at " << t;
+                // A round trip cannot see a wrong pressure term, since it cancels there.
+                EXPECT_NEAR(mixture_s_pt(p, t, m) - mixture_s_pt(1, t, m), -r * std::log(p), 1e-9)
+                    << p << " at " << t;
+            }
+        }
+        // At the reference pressure of 101325 Pa the pressure term vanishes.
+        EXPECT_NEAR(mixture_s_pt(1.01325, t, n2), component_s_t(N2, T), 1e-9) << t;
+    }
+}
+
 TEST(GasMixtureProperties, CoefficientSetSwitchesAtExactly1000K) {
     const GasMixture air = gas_named(u"DryAir");
     double cp = 0;
@@ -112,11 +158,34 @@
     EXPECT_EQ(mixture_cp_t(100, air, 0), mixture_cp_t(100, air, 0.0));
     // cp is dh/dt including the ash, across interpolated intervals and plateaus
     for (double t : {-90.0, 20.0, 150.0, 777.0, 1250.0, 1550.0, 1650.0, 2450.0, 3000.0}) {
-        const double step = 1e-3;
-        // Central difference: at 20 C it takes the enthalpies at 19.999 and 20.001 and divides by
-        // 0.002.
-        const double dh = (mixture_h_t(t + step, air, 0.3) - mixture_h_t(t - step, air, 0.3)) / (2 * step);
+        // At 20 C this takes the enthalpies at 19.999 and 20.001 and divides by 0.002.
+        const double dh = slope([&](double x) { return mixture_h_t(x, air, 0.3); }, t, 1e-3);
         EXPECT_NEAR(mixture_cp_t(t, air, 0.3), dh, 1e-6) << t;
+    }
+}
+
+TEST(GasMixtureProperties, AshTableIsInterpolatedAndHeldAtItsEnds) {
+    for (const AshPoint& point : ash_table) EXPECT_NEAR(ash_cp_t(point.t), point.c, 1e-12) << point.t;
+    EXPECT_DOUBLE_EQ(ash_cp_t(ash_table.front().t - 50), ash_table.front().c);
+    EXPECT_DOUBLE_EQ(ash_cp_t(ash_table.back().t + 50), ash_table.back().c);
+    for (std::size_t i = 1; i < ash_table.size(); ++i) {
+        const double mid = (ash_table[i - 1].t + ash_table[i].t) / 2;
+        EXPECT_NEAR(ash_cp_t(mid), (ash_table[i - 1].c + ash_table[i].c) / 2, 1e-12) << mid;
+        // The table holds mean values from 0 C, so the true value is the slope of mean times t.
+        const double true_cp = slope([](double t) { return ash_cp_t(t) * t; }, mid, 1e-3);
+        EXPECT_NEAR(ash_true_cp_t(mid), true_cp, 1e-6) << mid;
+    }
+}
+
+TEST(GasMixtureProperties, AshAddsInProportionToItsContent) {
+    const GasMixture flue = gas_named(u"FlueGas");
+    for (double t : {-50.0, 100.0, 850.0, 1650.0}) {
+        for (double ash : {0.01, 0.3, 2.0}) {
+            const double dh = mixture_h_t(t, flue, ash) - mixture_h_t(t, flue, 0);
+            const double dcp = mixture_cp_t(t, flue, ash) - mixture_cp_t(t, flue, 0);
+            EXPECT_NEAR(dh, ash * ash_cp_t(t) * t, 1e-9) << ash << " at " << t;
+            EXPECT_NEAR(dcp, ash * ash_true_cp_t(t), 1e-12) << ash << " at " << t;
+        }
     }
 }
 
@@ -134,7 +203,8 @@
                 EXPECT_NEAR(mixture_t_h(mixture_h_t(t, m, ash), m, ash), t, 2e-4) << t;
             }
             // Entropy takes no ash content, so this check stands outside the ash loop.
-            EXPECT_NEAR(mixture_t_ps(7.5, mixture_s_pt(7.5, t, m), m), t, 2e-4) << t;
+            for (double p : {0.01, 7.5, 300.0})
+                EXPECT_NEAR(mixture_t_ps(p, mixture_s_pt(p, t, m), m), t, 2e-4) << p << " at " << t;
         }
     }
 }
@@ -147,8 +217,10 @@
     for (double h : {-73.4, 7246.0, -1000.0, 1e300, inf, -inf, double(NAN)})
         EXPECT_TRUE(is_failure_nan(mixture_t_h(h, air, 0))) << h;
     EXPECT_TRUE(is_failure_nan(mixture_t_h(100, air, NAN)));
-    for (double s : {0.0, 100.0, inf, double(NAN)}) EXPECT_TRUE(is_failure_nan(mixture_t_ps(1, s, air))) << s;
-    for (double p : {0.0, -1.0, double(NAN)}) EXPECT_TRUE(is_failure_nan(mixture_t_ps(p, 6.85, air))) << p;
+    for (double s : {0.0, 100.0, inf, -inf, double(NAN)})
+        EXPECT_TRUE(is_failure_nan(mixture_t_ps(1, s, air))) << s;
+    for (double p : {0.0, -1.0, inf, double(NAN)})
+        EXPECT_TRUE(is_failure_nan(mixture_t_ps(p, 6.85, air))) << p;
     // Only some NaN is required here: a failed temperature passed on to another function must not
     // turn into a number.
     EXPECT_TRUE(std::isnan(mixture_rho_pt(1, failure_nan, air)));
@@ -169,6 +241,18 @@
     int calls = 0;
     brent_solve([&](double t) { ++calls; return std::cbrt(t - 1000); });
     EXPECT_LT(calls, 200);
+}
+
+TEST(GasMixtureProperties, BrentSolveNeedsASignChangeBetweenItsEnds) {
+    EXPECT_TRUE(is_failure_nan(brent_solve([](double) { return 1.0; })));
+    EXPECT_TRUE(is_failure_nan(brent_solve([](double) { return -1.0; })));
+    // Roots at 1000 and 2000, but both ends are positive.
+    EXPECT_TRUE(is_failure_nan(brent_solve([](double t) { return (t - 1000) * (t - 2000); })));
+    // NaN at the lower end only, then at the upper end only.
+    EXPECT_TRUE(is_failure_nan(brent_solve([](double t) { return t < 0 ? NAN : t - 100; })));
+    EXPECT_TRUE(is_failure_nan(brent_solve([](double t) { return t > 5000 ? NAN : t - 100; })));
+    // A falling function brackets its root as well as a rising one.
+    EXPECT_NEAR(brent_solve([](double t) { return 100 - t; }), 100.0, 2e-4);
 }
 
 TEST(GasMixtureTransport, ReferenceValues) {
@@ -193,11 +277,39 @@
 }
 
 TEST(GasMixtureTransport, OneComponentGivesThePureValues) {
-    // Neither a fraction below 1 nor a split into two equal entries may change the pure value.
-    const GasMixture cases[] = {entries({{N2, 0.98}}), entries({{N2, 0.5}, {N2, 0.5}})};
+    // Neither a fraction below 1 nor a split into two equal entries nor a second component with a
+    // zero fraction may change the pure value.
+    const GasMixture cases[] = {entries({{N2, 0.98}}), entries({{N2, 0.5}, {N2, 0.5}}),
+                                entries({{N2, 1.0}, {O2, 0.0}})};
     for (const GasMixture& m : cases) {
         EXPECT_NEAR(mixture_eta_t(0, m) / component_eta_t(0, N2), 1.0, 1e-14);
         EXPECT_NEAR(mixture_lam_t(0, m) / component_lam_t(0, N2), 1.0, 1e-14);
+    }
+}
+
+TEST(GasMixtureTransport, EveryComponentAloneGivesItsPureValues) {
+    for (int i = 0; i < component_count; ++i) {
+        const GasMixture alone = entries({{i, 1.0}});
+        for (double t : {0.0, 800.0}) {
+            EXPECT_NEAR(mixture_eta_t(t, alone) / component_eta_t(t, i), 1.0, 1e-14) << i << " at " << t;
+            EXPECT_NEAR(mixture_lam_t(t, alone) / component_lam_t(t, i), 1.0, 1e-14) << i << " at " << t;
+        }
+    }
+}
+
+TEST(GasMixtureTransport, NuAndPrFollowFromTheOtherProperties) {
+    const GasMixture mixtures[] = {gas_named(u"DryAir"), gas_named(u"NaturalGas"), gas_named(u"FlueGas")};
+    for (const GasMixture& m : mixtures) {
+        for (double t : {-20.0, 20.0, 900.0}) {
+            const double eta = mixture_eta_t(t, m);
+            for (double p : {0.5, 20.0})
+                EXPECT_NEAR(mixture_nu_pt(p, t, m) * mixture_rho_pt(p, t, m) / eta, 1.0, 1e-12) << t;
+            // 1000 turns the heat capacity from kJ into J.
+            for (double ash : {0.0, 0.3}) {
+                const double pr = 1000 * eta * mixture_cp_t(t, m, ash) / mixture_lam_t(t, m);
+                EXPECT_NEAR(mixture_pr_t(t, m, ash) / pr, 1.0, 1e-12) << t;
+            }
+        }
     }
 }
 
@@ -210,10 +322,40 @@
     EXPECT_NEAR(mixture_lam_t(300, forward) / mixture_lam_t(300, reverse), 1.0, 1e-14);
 }
 
+TEST(GasComponents, NamesAreFoundInAnyCase) {
+    for (int i = 0; i < component_count; ++i) {
+        std::u16string name(gas_components[i].name);
+        EXPECT_EQ(find_component(name), i);
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        EXPECT_EQ(find_component(name), i);
+    }
+    EXPECT_EQ(find_component(u"NoSuchGas"), -1);
+}
+
+TEST(GasComponents, LookupReplacesTheWholeMixture) {
+    // Both lookups start from a mixture with two entries, so leftovers would show.
+    GasMixture m = entries({{O2, 0.5}, {CH4, 0.5}});
+    EXPECT_TRUE(find_gas(gas_components[H2O].name, m));
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.component_index[0], H2O);
+    EXPECT_EQ(m.fraction[0], 1.0);
+    EXPECT_EQ(m.fraction[1], 0.0);
+
+    m = entries({{O2, 0.5}, {CH4, 0.5}});
+    EXPECT_FALSE(find_gas(u"NoSuchGas", m));
+    EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.name.empty());
+    EXPECT_EQ(m.fraction[0], 0.0);
+}
+
 TEST(GasComposition, ConversionsMolarMassAndGasConstant) {
     const GasMixture air = gas_named(u"DryAir");
     EXPECT_NEAR(mixture_molar_mass(air), 28.962989, 5e-7);
     EXPECT_NEAR(mixture_gas_constant(air), 0.2870723, 5e-8);
+    // R M is the molar gas constant for any mixture, even if its fractions do not add up to 1.
+    for (const GasMixture& m : {air, gas_named(u"NaturalGas"), gas_named(u"FlueGas")})
+        EXPECT_NEAR(mixture_gas_constant(m) * mixture_molar_mass(m), molar_gas_constant, 1e-6);
 
     GasMixture n2_o2 = entries({{N2, 0.79}, {O2, 0.21}});
     // Here 0.79 and 0.21 count as mass fractions: 1 / (0.79 / 28.01 + 0.21 / 32.00) is about
